When a filter that starts no query (empty selection or failed validation) is applied while archive queries are still running, the old run carries on. Its late alarms are judged by the new filter and reach the model. Such a filter should end the running queries and leave the source Idle.

applyFilter stores the new filter and calls executeQuery only when the name list selected by the filter's mode is non-empty. With an empty list nothing else happens, so a run that is still going keeps its query id, its records in m_systems and its timer. A non-empty list in a filter that fails validation ends the same way: executeQuery probably reports the problem and returns before it reaches its own cleanup. Late answers therefore still carry the current query id and are accepted, and the final filter they go through is the source's current one, which is now the new filter. The result belongs to neither filter.

I handle this in applyFilter, because both cases meet there. Moving the cleanup ahead of the validation inside executeQuery would miss the empty list, which never gets that far. Calling executeQuery for an empty list as well would probably add a warning that does not appear today. So I work out beforehand whether the filter can start a run, and drop the old run only if it cannot. This validates an invalid filter twice, which is acceptable because the check only inspects the filter.

Suppose System1 is in state Sent and a filter with an empty system list arrives. Today names is empty, the record stays Sent, and the answer is still processed under the new filter. With the new condition, findOverallState() gives Query, so the query id is raised, the records are cleared, the timer stops and the source becomes Idle. getSysQueryState then answers NotStarted for System1. If System1 is already Completed and no other system is running, the condition is false and its record stays as it is.

A valid filter skips the new block, so its targets see no extra Idle notification. A test should apply an empty selection and an invalid filter while a query is outstanding. It should then deliver the late answer and check that the state stays Idle and no alarms reach the target. A second test should pin down that a finished run keeps its Completed record.

@@ -5,7 +5,8 @@
  * count of passed alarms and the alarms waiting for extended properties; the overall source state
  * is derived from these records. Waiting alarms are decided later by applyExtendedProperties or
  * given up by timerTick. A new run first raises the builder's query id, which makes late answers
- * of the previous run fall away.
+ * of the previous run fall away. A filter that starts no run ends a run that is still going in the
+ * same way.
  */
 #include "AlarmSourceValarch.h"
 
@@ -119,6 +120,18 @@
     // The filter's mode decides which list counts; when that list is empty the filter is stored
     // but no query runs.
     const QStringList names = m_filter.isUseDpList() ? m_filter.getDpNames() : m_filter.getSystems();
+    const bool startsRun = !names.isEmpty() && validateFilter(m_filter).isEmpty();
+    // Without a new run nothing else would end the previous one: its late answers and waiting alarms
+    // would be decided by the filter just stored, which they were not queried for. A run that has
+    // finished keeps its records and its state.
+    if (!startsRun && findOverallState() == Constants::Query) {
+        getQueryBuilder()->raiseQueryId();
+        m_systems.clear();
+        m_timer.stop();
+        // The dropped systems will never report, so the source must not stay in Query.
+        setState(Constants::Idle);
+    }
+    // An invalid filter is handed on all the same, because executeQuery reports its problem.
     if (!names.isEmpty()) {
         executeQuery();
     }
